In the switch table, a switch's value is described by a small function, so the table does not say as plain data which boxes a switch reads. The palette row has to name its box twice, once for the text and once for the argument list, and nothing makes the two agree. I want every row that takes a value to name its boxes directly and once, along with how they combine, and both results to come from that single reading. This makes adding or checking a switch safer. The generated text and arguments must stay exactly as they are.

The table is meant to be the tool's command-line syntax in readable form, but the value column undermines that. Each `SwitchRow` carries `value`, a function pointer taking the choices and a `PathStyle`, and most rows that take a value fill it with a lambda that returns one member and ignores the style. To learn that `-bins` reads `txtBins`, I have to read through a lambda whose only content is that member name.

The palette row is where this becomes a real weakness. Its lambda passes `c.txtPalette` to `shortPalette` for the text, and the extra `path` member names `&C::txtPalette` again for the argument list. If someone copies that row for another file switch and changes only one of the two names, it compiles, and the text and the arguments then describe different files. Nothing in `SwitchRow` ties the two together.

The same split shows up in `buildSwitches`. It tests `row.path` to start the arguments, then `row.value` to extend the text, then `!row.path` to make the arguments after all. The two outputs are assembled in three separate conditional steps, and a reader has to work out which combinations can occur. A row with `path` set but `value` null would produce an argument that is missing from the text, and the types allow that.

Looking at what the lambdas actually do, there are only three forms. Most return one box as typed. `-depth` and `-predepth` put three boxes directly one after the other, while `-colmask` puts a blank between its three. `-palette` treats its one box as a file path. That is few enough to state as data: which boxes are read, and a form that is joined, spaced or path. A general function pointer is more freedom than these rows use.

So I replace `value` and `path` with `box`, a pointer to the first value box, followed by `form` and `more`, an array for up to two further boxes. `form` defaults to `Form::Joined` and `more` to null pointers, so a switch with one ordinary box only has to name that box. I keep `box` in the position where the function pointer stands today. Rows such as `-mips` and `-outmask` put `nullptr` there, and `nullptr` is just as valid for a pointer to member, so they need no change and still mean that the switch takes no value.

I considered keeping the lambdas and having them return both the text and the arguments. That would remove the double naming, but each row would carry more code, and the word splitting would be repeated or hidden behind another helper. A `std::vector` of boxes per row would also work, yet it allocates for a static table in which no switch reads more than three boxes. One pointer plus a fixed array of two matches the rows as they are and keeps `SwitchRow` a plain aggregate.

The reading itself moves into one function, `typedValue`, which returns what the user typed, with a blank between the boxes only for `Form::Spaced`. `buildSwitches` calls it once per active row and then has a single choice to make. For a path, the switch name is split into words, the typed path is appended as one argument, and the text gets `shortPalette` of the same value. For everything else, the value goes onto the text and the arguments are the words of that text, as they are now.

Two examples show that the results hold. With `chkDepth` checked and the boxes holding 5, 6 and 5, the present lambda concatenates them to give ` -depth 565`, which splits into the arguments `-depth` and `565`. The new row reads `txtR2`, then `txtG2` and `txtB2`, with nothing between them, and gives the same text and the same two arguments. With `optColmask` active under masking and 255, 0 and 128 typed, both versions give ` -colmask 255 0 128` and four arguments, because the spaced form puts in the same single blanks that the lambda adds by hand.

For the palette, take `/home/art/my colors.pal` in the Posix style. Today the argument list gets `-palette` and then the whole path, blank included, marked as a path, while the text gets whatever `shortPalette` returns for it. Under the new lines the same string goes to both uses, so the path argument and the shortened text are unchanged. The only difference is that both now come from one variable. That is also why `typedValue` returns the raw path and leaves the shortening to `buildSwitches`: the argument list needs the unshortened form.

The empty cases need care. An empty palette box must still give only the `-palette` argument, and the program's tests already expect exactly that, so the `isEmpty` check stays and now looks at the value that was read. An empty `txtBins` or `txtAuto` still leaves the switch name with its trailing blank in the text and a single word in the arguments. In a masking triple, an empty middle box still leaves two blanks in a row, because the separator goes in for each named box whether or not it holds text.

I leave the `-writepal` row as ordinary typed text. It also names a file, and `ToolArgument` has a flag for files the tool writes, but the documented contract of `buildSwitches` makes only the palette file a whole path argument. Changing that would alter what callers receive, so it is a separate decision. The new form would make such a change small if it is ever wanted.

The callers use `buildSwitches` and `switchNames`, and neither signature moves. The text column also keeps its leading and trailing blanks, which the value relies on. The tests worth having pin exact text and exact arguments together: both depth triples with three different numbers, so that a swapped box is caught; the colour mask with three different numbers; a palette path containing a blank; and an empty palette box. A preset checked together with a palette is also useful, since the replace branch still has to discard both the text and the arguments built before it.

@@ -15,14 +15,20 @@
 // control says.
 enum class Gate { Always, WhileMasking };
 
+// How the typed texts of a switch's boxes make its value. Joined puts them
+// one right after the other, Spaced puts a blank between them, and Path takes
+// the one box for a file path: in its short form in the text, one whole
+// argument in the argument list.
+enum class Form { Joined, Spaced, Path };
+
 struct SwitchRow {
     Gate gate;
     bool C::*control;
     Action action;
     const char* text;
-    QString (*value)(const C&, PathStyle);  // appended to text; null when the switch takes no value
-    // A value that is a file path: one argument, whole, in the argument list.
-    const QString C::*path = nullptr;
+    const QString C::*box;  // its value is appended to text; null when the switch takes no value
+    Form form = Form::Joined;
+    const QString C::*more[2] = {};  // the boxes read after the first one, if any
 };
 
 // The palette file in the short form, without the separator shortPath() ends
@@ -40,35 +46,46 @@
     {Gate::Always, &C::chkSizebias, Action::Append, " -sizebias", nullptr},
     {Gate::Always, &C::chkMips, Action::Append, " -mips", nullptr},
     {Gate::Always, &C::chk8, Action::Append, " -8", nullptr},
-    {Gate::Always, &C::chkColors, Action::Append, " -colors ", [](const C& c, PathStyle) { return c.txtColors; }},
+    {Gate::Always, &C::chkColors, Action::Append, " -colors ", &C::txtColors},
     {Gate::Always, &C::chkCommon, Action::Append, " -common", nullptr},
-    {Gate::Always, &C::chkDither, Action::Append, " -dither ", [](const C& c, PathStyle) { return c.txtDither; }},
-    {Gate::Always, &C::chkBump, Action::Append, " -bump ", [](const C& c, PathStyle) { return c.txtBump; }},
+    {Gate::Always, &C::chkDither, Action::Append, " -dither ", &C::txtDither},
+    {Gate::Always, &C::chkBump, Action::Append, " -bump ", &C::txtBump},
     {Gate::Always, &C::chkYcc, Action::Append, " -ycc", nullptr},
     {Gate::Always, &C::chkRgb, Action::Append, " -rgb", nullptr},
-    {Gate::Always, &C::chkDepth, Action::Append, " -depth ",
-     [](const C& c, PathStyle) { return c.txtR2 + c.txtG2 + c.txtB2; }},
+    {Gate::Always, &C::chkDepth, Action::Append, " -depth ", &C::txtR2, Form::Joined, {&C::txtG2, &C::txtB2}},
     {Gate::Always, &C::chkMipmaps, Action::Append, " -mipmaps", nullptr},
-    {Gate::Always, &C::chkBins, Action::Append, " -bins ", [](const C& c, PathStyle) { return c.txtBins; }},
-    {Gate::Always, &C::chkAuto, Action::Append, " -auto ", [](const C& c, PathStyle) { return c.txtAuto; }},
-    {Gate::Always, &C::chkPredepth, Action::Append, " -predepth ",
-     [](const C& c, PathStyle) { return c.txtR3 + c.txtG3 + c.txtB3; }},
-    {Gate::Always, &C::chkPalette, Action::Append, " -palette ",
-     [](const C& c, PathStyle style) { return shortPalette(c.txtPalette, style); }, &C::txtPalette},
-    {Gate::Always, &C::chkWritepal, Action::Append, " -writepal ", [](const C& c, PathStyle) { return c.txtWritepal; }},
+    {Gate::Always, &C::chkBins, Action::Append, " -bins ", &C::txtBins},
+    {Gate::Always, &C::chkAuto, Action::Append, " -auto ", &C::txtAuto},
+    {Gate::Always, &C::chkPredepth, Action::Append, " -predepth ", &C::txtR3, Form::Joined, {&C::txtG3, &C::txtB3}},
+    {Gate::Always, &C::chkPalette, Action::Append, " -palette ", &C::txtPalette, Form::Path},
+    {Gate::Always, &C::chkWritepal, Action::Append, " -writepal ", &C::txtWritepal},
     {Gate::Always, &C::chkFast, Action::Replace, " -fast", nullptr},
     {Gate::Always, &C::chkBest, Action::Replace, " -best", nullptr},
     {Gate::Always, &C::chkPerfect, Action::Replace, " -perfect", nullptr},
     {Gate::WhileMasking, &C::optPinkmask, Action::Append, " -pinkmask", nullptr},
     {Gate::WhileMasking, &C::optGraymask, Action::Append, " -graymask", nullptr},
-    {Gate::WhileMasking, &C::optColmask, Action::Append, " -colmask ",
-     [](const C& c, PathStyle) { return c.txtR1 + QLatin1Char(' ') + c.txtG1 + QLatin1Char(' ') + c.txtB1; }},
+    {Gate::WhileMasking, &C::optColmask, Action::Append, " -colmask ", &C::txtR1, Form::Spaced, {&C::txtG1, &C::txtB1}},
     {Gate::WhileMasking, &C::optPinkscreen, Action::Append, " -pinkscreen", nullptr},
     {Gate::WhileMasking, &C::optBlack, Action::Append, " -black", nullptr},
-    {Gate::WhileMasking, &C::chkMask, Action::Append, " -mask ", [](const C& c, PathStyle) { return c.txtMask; }},
+    {Gate::WhileMasking, &C::chkMask, Action::Append, " -mask ", &C::txtMask},
     {Gate::WhileMasking, &C::chkOutmask, Action::Append, " -outmask", nullptr},
-    {Gate::WhileMasking, &C::optTrans, Action::Append, " -trans ", [](const C& c, PathStyle) { return c.txtTrans; }},
+    {Gate::WhileMasking, &C::optTrans, Action::Append, " -trans ", &C::txtTrans},
 };
+
+// The texts of the row's boxes as typed, put together in the row's form;
+// empty when the switch takes no value. A path is not shortened here.
+QString typedValue(const SwitchRow& row, const C& choices)
+{
+    QString value = row.box ? choices.*row.box : QString();
+    for (const QString C::*box : row.more) {
+        if (!box)
+            continue;
+        if (row.form == Form::Spaced)
+            value += QLatin1Char(' ');
+        value += choices.*box;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -79,17 +96,18 @@
         if (!(choices.*row.control) || (row.gate == Gate::WhileMasking && !choices.chkMasking))
             continue;
         QString text = QLatin1String(row.text);
+        const QString value = typedValue(row, choices);
         QList<ToolArgument> arguments;
-        if (row.path) {
+        if (row.form == Form::Path) {
             arguments = wordArguments(text);
             // An empty box gives no argument, as in the text.
-            if (!(choices.*row.path).isEmpty())
-                arguments.append(ToolArgument{choices.*row.path, true});
+            if (!value.isEmpty())
+                arguments.append(ToolArgument{value, true});
+            text += shortPalette(value, style);
+        } else {
+            text += value;
+            arguments = wordArguments(text);
         }
-        if (row.value)
-            text += row.value(choices, style);
-        if (!row.path)
-            arguments = wordArguments(text);
         if (row.action == Action::Replace) {
             switches.text = text;
             switches.arguments = arguments;
